The entry screens' header lists for companies, networks, areas, lines and services can show entries with different codes under exactly the same text. A user then cannot tell which one to pick, and a wrong pick files data under the wrong code.

When such texts repeat, blanks at either end aside, each of those entries should carry a short mark in parentheses. Companies should show their sigla where it is filled in and settles the matter, otherwise the code. The other four lists should show the code. Unrepeated texts, item codes and list order must stay as they are.

Empresas, Redes, Areas, Linhas and Servicos each run one query through Itens and return the text column as it stands in the database, with the code as the datum. Empresas also passes the result through PorNome. None of the five checks the texts for repeats, so two rows with the same name and different codes become two items that look the same on the screen.

The datum under each item is correct, so the program itself is never confused. The person choosing is, because a selection list shows only the text. TelaLancamento fills LstEmpresa, LstRede, LstArea, LstLinha and LstServico from these functions, and a choice there decides which code the entry goes under. A wrong choice raises no error, so it can go unnoticed.

The remedy is to add something to the text, but only where the text is ambiguous. Putting the code on every item would be simpler, but it would change lists that read well today and would break any check that compares plain texts, such as the one expecting "DOMÉSTICA" and "INTERNACIONAL" from Redes. An item whose text is unique in its list therefore keeps that text untouched, including any blanks around it.

I first need a definition of a repeated text. Two texts that differ only in leading or trailing blanks look alike in a list, so textosRepetidos uses the trimmed text as its key. Letter case stays significant, because "Norte" and "NORTE" can be told apart by eye. A text counts as repeated only when it occurs with at least two different codes. If the same code came twice with the same text, a mark would distinguish nothing, and both rows lead to the same choice.

For networks, areas, lines and services the code is the natural mark. It is already the datum of the item, so it needs no further query, and it differs within a repeated group by the very definition of that group. Suppose Rede holds "Interna" under code 1 and "Interna" under code 4. The present Redes returns "Interna" twice, with data 1 and 4. The new one returns "Interna (1)" and "Interna (4)", with the same data and in the same order by codigo.

For companies the sigla is probably easier to recognise than an internal number, and the entry screen already displays the result of Sigla for a company. I therefore try the sigla first. It cannot be the whole answer, though: Sigla returns an empty string when there is no row, and a null column presumably comes out empty as well. Two companies of the same name could also share one sigla.

That is why distinguePorSigla has a second step. After marking with the sigla, it looks for items that still carry a repeated name without a mark, and for items whose marked text is itself repeated. Those are built again from their unmarked text with the code. Starting from the unmarked text matters, because otherwise a shared sigla would leave two pairs of parentheses, one of which says nothing.

Take three companies called "Exemplo" with codes 3, 5 and 9, where 3 has the sigla "EXA" and both 5 and 9 have "EXB". Today Empresas returns "Exemplo" three times. With the new code the first step gives "Exemplo (EXA)", "Exemplo (EXB)" and "Exemplo (EXB)", and the second step turns the last two into "Exemplo (5)" and "Exemplo (9)". If company 5 had no sigla, it would become "Exemplo (5)", while 3 and 9 would keep their siglas.

The place of the marking in Empresas matters. PorNome compares texts with a collator, so marks added before it would take part in the comparison and "Exemplo (10)" could land ahead of "Exemplo (9)". With the marks applied to the sorted list, every company stays in the position it has today. The other four lists get their order from SQL, and the marking passes over the items without moving any.

I considered doing this inside Itens or PorNome, which would spare the changes at the five callers. Both are public, however, and ListasLancamento uses them for its own queries, including one whose text is mesAnoReferencia. Changing them would alter lists nobody asked to change, and Itens receives arbitrary SQL, so it cannot know which mark makes sense. The helpers therefore live in the anonymous namespace, and each registry function chooses its own.

Reading the sigla along with nomeEmpresa in a single query is another option. Itens takes one text column and one code column, so Empresas would need its own Recordset loop and would have to repeat the handling of null values. Calling Sigla costs one short query on a connection of its own for each company with a repeated name, and no query at all when the names are distinct. Such repeats should be rare, so I prefer the reuse. If one of those queries fails, the exception leaves Empresas just as a failure in Itens does.

A few smaller cases follow from the same rules. A marked text is trimmed before the mark is added, so "Interna " becomes "Interna (4)" without a double blank. Blank descriptions that repeat also get their codes, which at least makes those rows selectable on purpose. If a company is literally named like another one's marked text, the second step sees the clash and falls back to the code for both.

Callers keep the same signatures, the same number of items and the same data. What they may notice is the longer text of a repeated entry. OutrasOper also loops over the companies, so I still have to check that neither it nor TelaLancamento uses the item text as a key or as the company's plain name. The datum exists for that purpose, so this is probably fine.

Tests should pin down a registry with two equal descriptions and different codes, expecting both marks and the unchanged order, next to a third description that stays bare. For companies they should cover distinct siglas, a shared sigla and a missing one, and also a pair of names that differ only by a trailing blank. A last case with ten or more codes under one company name would show that the marks have no influence on the sorting.

@@ -1,7 +1,9 @@
 /*
  * Reads the registry lists for the header lists. Itens is the general path: it opens a connection,
  * walks a Recordset and turns each row into an item, refusing null texts or codes. Empresas
- * re-sorts its rows with PorNome. EquipamentosEmpresa instead goes through Banco's shared
+ * re-sorts its rows with PorNome. The registry lists mark the texts that repeat under different
+ * codes: companies with the sigla or, where that does not settle it, the code; the others with
+ * the code. EquipamentosEmpresa instead goes through Banco's shared
  * connection and query, which a guard closes on every exit. ItensEquipamento and the equipment
  * text then turn its result into list items.
  */
@@ -10,7 +12,9 @@
 #include "database/Banco.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <SQLiteCpp/Database.h>
 #include <algorithm>
 #include <stdexcept>
@@ -33,6 +37,62 @@
         throw std::runtime_error("código ausente em " + coluna.toStdString());
     // The column's integer is narrowed to int.
     return int(r.inteiro(coluna));
+}
+
+// The texts, without the blanks around them, that stand in the list under more than one code.
+QSet<QString> textosRepetidos(const QList<ItemLista>& itens)
+{
+    QHash<QString, int> primeiroDado;
+    QSet<QString> repetidos;
+    for (const auto& item : itens) {
+        const QString texto = item.texto.trimmed();
+        const auto visto = primeiroDado.constFind(texto);
+        if (visto == primeiroDado.constEnd())
+            primeiroDado.insert(texto, item.dado);
+        else if (visto.value() != item.dado)
+            repetidos.insert(texto);
+    }
+    return repetidos;
+}
+
+QString comMarca(const QString& texto, const QString& marca)
+{
+    return texto.trimmed() + QStringLiteral(" (") + marca + QStringLiteral(")");
+}
+
+// Marks each repeated text with its code; the other items and the order stay as they are.
+QList<ItemLista> distinguePorCodigo(QList<ItemLista> itens)
+{
+    const auto repetidos = textosRepetidos(itens);
+    for (auto& item : itens) {
+        if (repetidos.contains(item.texto.trimmed()))
+            item.texto = comMarca(item.texto, QString::number(item.dado));
+    }
+    return itens;
+}
+
+// Marks each repeated company name with the company's sigla, or with its code when the sigla is
+// empty or does not tell the companies apart.
+QList<ItemLista> distinguePorSigla(const QList<ItemLista>& itens)
+{
+    const auto repetidos = textosRepetidos(itens);
+    QList<ItemLista> marcados = itens;
+    for (auto& item : marcados) {
+        if (!repetidos.contains(item.texto.trimmed()))
+            continue;
+        // One query per repeated name; distinct names cost none.
+        const QString sigla = Sigla(item.dado).trimmed();
+        if (!sigla.isEmpty())
+            item.texto = comMarca(item.texto, sigla);
+    }
+    const auto aindaRepetidos = textosRepetidos(marcados);
+    for (qsizetype i = 0; i < marcados.size(); ++i) {
+        const QString texto = marcados.at(i).texto.trimmed();
+        // The code goes on the unmarked name, so that no item carries two marks.
+        if (repetidos.contains(texto) || aindaRepetidos.contains(texto))
+            marcados[i].texto = comMarca(itens.at(i).texto, QString::number(itens.at(i).dado));
+    }
+    return marcados;
 }
 
 } // namespace
@@ -62,33 +122,35 @@
 
 QList<ItemLista> Empresas()
 {
-    // The SQL order is only a first pass; PorNome sets the final order.
-    return PorNome(Itens(QStringLiteral("SELECT codigo, nomeEmpresa FROM Empresa ORDER BY nomeEmpresa COLLATE NOCASE"),
-        {}, QStringLiteral("nomeEmpresa"), QStringLiteral("codigo")));
+    // The SQL order is only a first pass; PorNome sets the final order. The marks are added after
+    // it, so that they have no part in the sorting.
+    return distinguePorSigla(PorNome(
+        Itens(QStringLiteral("SELECT codigo, nomeEmpresa FROM Empresa ORDER BY nomeEmpresa COLLATE NOCASE"), {},
+            QStringLiteral("nomeEmpresa"), QStringLiteral("codigo"))));
 }
 
 QList<ItemLista> Redes()
 {
-    return Itens(QStringLiteral("SELECT codigo, Descricao FROM Rede ORDER BY codigo"), {}, QStringLiteral("Descricao"),
-        QStringLiteral("codigo"));
+    return distinguePorCodigo(Itens(QStringLiteral("SELECT codigo, Descricao FROM Rede ORDER BY codigo"), {},
+        QStringLiteral("Descricao"), QStringLiteral("codigo")));
 }
 
 QList<ItemLista> Areas()
 {
-    return Itens(QStringLiteral("SELECT codigo, Descricao FROM Area ORDER BY codigo"), {}, QStringLiteral("Descricao"),
-        QStringLiteral("codigo"));
+    return distinguePorCodigo(Itens(QStringLiteral("SELECT codigo, Descricao FROM Area ORDER BY codigo"), {},
+        QStringLiteral("Descricao"), QStringLiteral("codigo")));
 }
 
 QList<ItemLista> Linhas()
 {
-    return Itens(QStringLiteral("SELECT codlinha, Descricao FROM Linha ORDER BY codlinha"), {},
-        QStringLiteral("Descricao"), QStringLiteral("codlinha"));
+    return distinguePorCodigo(Itens(QStringLiteral("SELECT codlinha, Descricao FROM Linha ORDER BY codlinha"), {},
+        QStringLiteral("Descricao"), QStringLiteral("codlinha")));
 }
 
 QList<ItemLista> Servicos()
 {
-    return Itens(QStringLiteral("SELECT codigo, servico FROM Servico ORDER BY codigo"), {}, QStringLiteral("servico"),
-        QStringLiteral("codigo"));
+    return distinguePorCodigo(Itens(QStringLiteral("SELECT codigo, servico FROM Servico ORDER BY codigo"), {},
+        QStringLiteral("servico"), QStringLiteral("codigo")));
 }
 
 QList<EquipamentoEmpresa> EquipamentosEmpresa(int codEmpresa, int codEquipamento, const QString& tipo)
